Run without arguments, the record reading benchmark times a single reading of its generated file and prints one figure. One disturbance of the machine distorts that figure, and there is nothing beside it to compare with. A reading that stops partway still passes, and even looks fast.

The timed run should make several passes and report the fastest. It should also report the speed of a plain line count of the same file, measured in the same run, and how the two compare. It should fail with a message when the records read do not match the lines of the file. The present result line should keep its form.

The timed run generates a 50 MB file in a temporary folder, takes the clock, calls `ReadAll` once, takes the clock again and prints records, bytes, seconds and MB/s. Once the file is generated, its exit status depends only on `records > 0`. I see three weaknesses there, and they all concern whether the printed figure can be trusted.

The first is the single sample. Anything else the machine does during that one call goes straight into the result. Suppose a 50,000,000 byte file normally takes 0.200 s, but the one measured call takes 0.400 s because another process was busy. The present lines print 125 MB/s, and nothing suggests that this is half the usual speed. With five passes, one of them at 0.400 s and the others at 0.200 s, taking the minimum gives 250 MB/s.

I choose the fastest pass rather than the mean or the median. Interference can only add time to work that is the same on every pass, so the minimum is the closest estimate of what the reading itself costs. A mean would still carry part of every disturbance. Five passes over 50 MB should keep the whole run short, so a fixed constant `kPasses` is enough and I add no new argument for it.

The second weakness is the missing reference. A figure in MB/s depends on the machine, so two results from different machines say little about the record routines. The comment at the top already names the natural yardstick, because the shell script compares the reading of a file with `wc -l`. I bring the same kind of comparison into the timed run with `CountLines`, which reads the file in blocks and counts line feeds. Starting `wc` from the program would add process start-up to the time and a dependency on an external tool, so I count in the process instead.

For a fair comparison the block size of `CountLines` is `ver4::RecordFileState::kDefaultChunk`, which is the number of bytes the record file reads at a time by default. Both readings then ask for the file in pieces of similar size, and the ratio mostly reflects the work of splitting fields. The two readings also take turns within each pass. If all the record passes ran first and all the line counts afterwards, a slow period of the machine could fall on one of them alone and skew the ratio.

The third weakness is the most misleading one. The record file treats a read that fails, or a file that has shrunk, as the end of the file, so a broken reading looks like a short one. Say it ends after 1000 records. Under the present lines `records` is 1000, the test `records > 0` holds and the program exits with 0. Worse, the speed is computed from the full `fs::file_size(file)` divided by the short time, so the defect shows up as an excellent result.

The line count solves this too. The generated file holds one record a line, so the records read must equal the line feeds counted. `TimeReading` compares them on every pass. In the example, `record_count` is 1000 and `line_count` is the full number of lines, so it prints both numbers with the pass number to stderr and returns false, and `main` exits with 1. I keep the `record_count <= 0` condition as well, because two failed readings both give -1 and would otherwise agree with each other. The check belongs only to the generated file, since an arbitrary file could have line ends inside quoted fields or blank lines at its end.

`CountLines` needs care with the last block. `read` sets the fail and end-of-file bits when it gets fewer bytes than asked for, but `gcount()` still says how many arrived, so those bytes are counted before the loop condition is tested again. When the length is an exact multiple of the block size, one further read delivers 0 bytes and adds nothing. A real read error sets the bad bit, and the function then returns -1, as it does when the file cannot be opened.

The timing itself goes into a small template, `Timed`, which runs a callable, lowers the best time when this run was faster and passes the count through. Both best times start at infinity, so the first pass always sets them. This keeps the clock handling in one place, and the two readings are certain to be measured the same way. The page cache should hardly matter: the file has just been written, and if the first pass is slower anyway, the minimum drops it.

On the output side, the first line keeps its present wording and number formats, in case something picks it up. Two more lines follow, one with the line count and its speed, the other with the number of passes and the ratio. When a pass fails, no result is printed to stdout, because a speed from an incomplete reading is worse than none. This also replaces the present behaviour for an unopened file, where a result line beginning with -1 records is printed. The temporary folder is still removed before `main` returns, on success and after a failed pass alike, since `TimeReading` returns normally in both cases.

A check of this should pin down counts and exit status, not times. A normal run has to exit with 0, print three lines and show the same number for records and lines. A reading made to stop early should give exit status 1, a message on stderr and no speed. For `CountLines`, the useful inputs are a file shorter than one block, one of exactly one block, and one whose last line has no line feed, which counts one fewer, just as `wc -l` does.

@@ -4,15 +4,20 @@
 //                                           given) of 8-field layer records
 //   record_read_bench FILE                  reads FILE 8 fields at a time and
 //                                           prints the count of records
-//   record_read_bench                       both, in a temporary folder, timed
+//   record_read_bench                       both, in a temporary folder, timed:
+//                                           the fastest of several passes,
+//                                           beside a plain count of the lines
 //
 // bench/record_read.sh compares the reading of FILE with `wc -l FILE`.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "records/record_file.h"
@@ -60,6 +65,62 @@
   return records;
 }
 
+// Passes that the timed run makes of each reading.
+constexpr int kPasses = 5;
+
+// Counts the line feeds of the file as `wc -l` does, reading as many bytes at a
+// time as the record file; -1 when it cannot be read.
+long CountLines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return -1;
+  std::vector<char> block(ver4::RecordFileState::kDefaultChunk);
+  long lines = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += static_cast<long>(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+  }
+  return in.bad() ? -1 : lines;
+}
+
+// Runs work, lowers best to its time in seconds when it was faster, and returns
+// the count that work returns.
+template <typename Work>
+long Timed(Work work, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  const long count = work();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  best = std::min(best, seconds.count());
+  return count;
+}
+
+// Times both readings of a generated file, which holds one record a line, in
+// turns, and prints the fastest pass of each. False when a reading fails or the
+// counts differ: the speed of an incomplete reading says nothing.
+bool TimeReading(const fs::path& file) {
+  double record_seconds = std::numeric_limits<double>::infinity();
+  double line_seconds = record_seconds;
+  long count = 0;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    std::uintmax_t checksum = 0;
+    const long record_count = Timed([&] { return ReadAll(file, checksum); }, record_seconds);
+    const long line_count = Timed([&] { return CountLines(file); }, line_seconds);
+    if (record_count <= 0 || record_count != line_count) {
+      std::fprintf(stderr, "pass %d: %ld records read, %ld lines counted\n", pass, record_count,
+                   line_count);
+      return false;
+    }
+    count = record_count;
+  }
+  const std::uintmax_t bytes = fs::file_size(file);
+  std::printf("%ld records of %ju bytes read in %.3f s (%.0f MB/s)\n", count, bytes,
+              record_seconds, bytes / record_seconds / 1e6);
+  std::printf("%ld lines counted in %.3f s (%.0f MB/s)\n", count, line_seconds,
+              bytes / line_seconds / 1e6);
+  std::printf("fastest of %d passes each; records take %.2f times as long as lines\n", kPasses,
+              record_seconds / line_seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +147,7 @@
   fs::create_directories(folder);
   const fs::path file = folder / "N1A.TXT";
   if (!Generate(file, 50)) return 1;
-  const auto start = std::chrono::steady_clock::now();
-  std::uintmax_t checksum = 0;
-  const long records = ReadAll(file, checksum);
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld records of %ju bytes read in %.3f s (%.0f MB/s)\n", records,
-              static_cast<std::uintmax_t>(fs::file_size(file)), seconds,
-              fs::file_size(file) / seconds / 1e6);
+  const bool complete = TimeReading(file);
   fs::remove_all(folder);
-  return records > 0 ? 0 : 1;
+  return complete ? 0 : 1;
 }
